The command tests check text that is not UTF-8 only on standard output and only with the default handling. Also cover a command whose invalid bytes are on standard error, and the mode that replaces invalid bytes instead of failing, since listings of file names depend on it.

The FailuresAreCommandErrors test writes a `latin1` script that prints the bytes of `caf` followed by 0xE9 on standard output. It runs each command with `run_command(c.argv, 5)`, so the third parameter keeps its default, `InvalidUtf8::fail`. Two parts of the contract in command.hpp are therefore not exercised there: invalid bytes on standard error, and `InvalidUtf8::replace`, which takes each invalid byte as U+FFFD. A regression that validated only `out`, or that collapsed several bad bytes into one mark, would pass this test.

For standard error I add a `latin1-err` script and expect a `CommandError` after the loop. I could make it another row of the table, but a row also pins the message text, and the header promises only the error type for this stream. An `EXPECT_THROW` asks for exactly what is documented.

Replacement gets its own test, because it returns a result and does not belong among failures. Its `mixed` script prints `a`, 0xE9, a space, the valid pair 0xC3 0xA9, a space, then 0xFF 0xFE. With `InvalidUtf8::replace`, the expected `out` is `a`, one U+FFFD, a space, the untouched pair, a space, and two U+FFFD. This shows both that valid multi-byte text survives and that adjacent invalid bytes are counted separately. On standard error, `caf` plus 0xE9 must become `caf` plus one U+FFFD. There the bad byte is the last one, so a sequence cut short by the end of output is covered as well.

The script exits with 3, so the test also pins that replacement leaves the exit status alone. Finally, replacing bytes must not hide other failures, so a command that does not exist still has to throw `CommandError` in this mode. The expected strings use byte escapes, which keeps them independent of the encoding the source file is read in.

@@ -40,6 +40,7 @@
 TEST_F(CommandTest, FailuresAreCommandErrors) {
     dir.write("not-executable", "#!/bin/sh\n");
     dir.write_script("latin1", "#!/bin/sh\nprintf 'caf\\351'\n");
+    dir.write_script("latin1-err", "#!/bin/sh\necho fine\nprintf 'caf\\351' >&2\n");
     struct Case { std::vector<std::string> argv; std::string message; };
     for (const Case& c : std::vector<Case>{
              {{"no-such-command-here"}, "no-such-command-here: command not found"},
@@ -53,6 +54,20 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+    // Valid standard output does not make up for standard error.
+    EXPECT_THROW(run_command({"latin1-err"}, 5), CommandError);
+}
+
+// Each invalid byte becomes one U+FFFD, on both streams; valid text and the status stay, and
+// a command that cannot be started still fails.
+TEST_F(CommandTest, InvalidBytesAreReplacedWhenAsked) {
+    const std::string mark = "\xEF\xBF\xBD";
+    dir.write_script("mixed", "#!/bin/sh\nprintf 'a\\351 \\303\\251 \\377\\376'\nprintf 'caf\\351' >&2\nexit 3\n");
+    CommandResult r = run_command({"mixed"}, 5, InvalidUtf8::replace);
+    EXPECT_EQ(r.out, "a" + mark + " \xC3\xA9 " + mark + mark);
+    EXPECT_EQ(r.err, "caf" + mark);
+    EXPECT_EQ(r.returncode, 3);
+    EXPECT_THROW(run_command({"no-such-command-here"}, 5, InvalidUtf8::replace), CommandError);
 }
 
 // A child forked while the thread uses the rights of the user who ran sudo would keep their
